Unsetting the API rewrites the host's config file several times. Between those saves the file names no API endpoint, yet it still carries the old DuvexTargeted and DuvexEnvID values. Reading the file again also keeps this run's earlier value for any key that the file no longer holds, so a token that is gone from disk can survive in memory.

Dropped settings should go together, in one save of the host file, and a repeated read should give defaults for missing, null or wrongly typed keys. Unsetting the API should not save the host file again when those two values are already clear.

The problem sits in the places where members of `data_` are supposed to lose their values: `UnsetAPI`, the callback given to `SetAfterUnsetAPI`, `ClearSession` and the decoding in `Unmarshal`. The first two drop related members in several steps, and `Unmarshal` does not drop them at all when the file no longer has them. I treat these as one job, which is to return a set of members to the state of a new record in one step.

`UnsetAPI` first clears eleven members in one `Write`, from `APIEndpoint` to `CloudType`. It then calls `SetDuvexTargeted(false)` and `SetDuvexEnvID("")`, which the present comment itself describes as separate writes. Every `Write` ends in a save, so that makes three saves of the host file. After that, `rf_->UnsetAPI()` runs the callback from the constructor, which calls the same two setters again and makes it five.

The number of saves is wasteful, but the states between them matter more. After the first save the file has an empty `APIEndpoint` while `DuvexTargeted` may still be true and `DuvexEnvID` may still name an environment. A run that stops there leaves that mixture on disk, and another thread can read it from memory in the meantime. Nothing requires the split, because all thirteen members live in the same record.

`Unmarshal` has a quieter version of the same weakness. It decodes straight into `data_`, and the decoder passes over unknown keys and nulls, so a member without a usable value in the document keeps whatever it held before. On the first load that is harmless, because the record is still new. `LockLogin`, however, reads the file again into a record that is already in use, and its stated purpose is to see what other runs saved meanwhile.

Take a record that holds `IAMToken` as "Bearer a.b.c" and `Region` as "north", while the file has since become an object with only `Region` set to "south". Today a reload changes `Region` to "south" and leaves the token at "Bearer a.b.c", although the file has no token. The next save of the whole record would then write that token back to disk. With a decode into a new record, `Region` is "south" and `IAMToken` is empty, which is what the file says.

For the decode I therefore fill a local `VLMConfigData` named `loaded` and move it into `data_` only after `Decode` succeeds. A document that is not an object still returns the error before `SetRaw`, so the raw copy keeps its contents, and now `data_` is plainly untouched as well. The decode stays non-strict. One consequence is that a member of the wrong JSON kind falls back to its default on a reload instead of keeping this run's earlier value. I think that is right, since the earlier value did not come from the file being read.

For the clearing operations I want the set of members to be stated as data rather than as a run of assignments. `MemberGroup` takes pointers to members as template arguments, and its `Reset` copies each of them from a fresh record with a fold expression. `APIMembers`, `TargetMembers` and `SessionMembers` then say what is dropped together. The present loop over `std::string D::*` shows the limit of a runtime list, because it can hold only strings, so `SSLDisabled` and `IsPrivate` have to stand beside it.

Taking the values from a fresh record also removes a second statement of the defaults. `ClearSession` today spells out `rest::UnsetDateTime()` for `LoginAt`, which is the same initialiser that the struct has. The strings default to empty, the flags in these groups to false, and `Account` and `ResourceGroup` to empty records. Each value that `Reset` gives is therefore the one that the present assignments give, and `ClearSession` keeps its result and its single `Write`.

A smaller fix would be to move the two assignments into the existing lambda of `UnsetAPI` and leave everything else alone. That would bring the five saves down to three, but the callback would still have its own list of the same two members and its own two writes. Another way would be to let `UnsetAPI` rely on the callback for those two members, but then the half-cleared state would last until `rf_` has finished its own work. I prefer the host to finish its part first, in one save.

The callback has to stay, because `RFConfig()` hands `rf_` to callers and they can unset it directly. When `UnsetAPI` of the host calls it, though, the two members are already clear, and a second save would write the same content again. So the callback first asks `TargetMembers::IsReset` under `Read` and returns when there is nothing to drop. With `DuvexTargeted` true and `DuvexEnvID` "env-1", a direct unset of `rf_` gives one host save instead of two. With both already at their defaults it gives none.

The check and the `Write` in the callback are two separate lock periods, and I accept that. If another thread sets one of the members after the check, its setter simply counts as coming after the unset. Doing both under one lock would need a `Write` that can decide not to save, and that belongs to the record store, not here. If a thread sets one of the members between the host's `Write` and the callback, the check finds it and it is cleared, as it would be today.

Fewer saves also mean fewer accidental retries. Today, if the first save in `UnsetAPI` fails and the error handler returns, the later ones try again with the same record. Afterwards the handler hears of one failure and the host file stays as it was until the next setter. I do not think that anyone should depend on repeated saves as a retry, and one report for one operation is easier to act on. The order between the stores stays the same: the host is saved first, and `rf_` follows.

A test should set the endpoint, the region, `DuvexTargeted` and `DuvexEnvID` through a persistor that records each save. It should then call `UnsetAPI` and expect exactly one further host save, with all of these clear in that saved content. A second case should unset through `RFConfig()`, once with the two members set and once with them clear, and expect one host save and none. For `ClearSession`, it is enough to check that the tokens, account, resource group and login time go while the region stays.

For the reload, the test should load a file with a token, replace it with an object that has no `IAMToken`, call `LockLogin` and expect `IAMToken()` to be empty. A variant with a null `PluginRepos` should give an empty list after an earlier run of `SetPluginRepo`. Replacing the file with a JSON array should reach the error handler and leave the earlier values readable. No signature changes, and neither do the JSON keys, so existing callers and existing files should need no adjustment.

@@ -4,7 +4,9 @@
  * hold (SSL, locale, trace, colour, unsetting the API, clearing the session) are written here
  * first and then forwarded to it. kVLMConfigFields ties each member to its JSON key for Encode and
  * Decode. Login facts such as email, IAM id and account come from parsing the stored IAM token on
- * each call, not from stored fields. NewCoreConfig builds both stores over their disk files.
+ * each call, not from stored fields. The members that are dropped together are named in
+ * MemberGroups, and each group goes back to the values of a new record within one Write.
+ * NewCoreConfig builds both stores over their disk files.
  */
 #include "sdk/config/core_config.hpp"
 
@@ -61,6 +63,40 @@
 };
 constinit const codec::Desc kVLMConfigData{kVLMConfigFields};
 
+// A group of members of VLMConfigData that are dropped together. A dropped member holds what it
+// holds in a new record, so the defaults are stated once, by the struct itself.
+template <auto... M>
+struct MemberGroup {
+  // Gives each member of the group the value it has in a new record; the other members of
+  // `record` stay as they are.
+  static void Reset(D& record) {
+    D fresh;
+    ((record.*M = std::move(fresh.*M)), ...);
+  }
+
+  // Whether each member of the group already holds the value it has in a new record.
+  static bool IsReset(const D& record) {
+    const D fresh{};
+    return ((record.*M == fresh.*M) && ...);
+  }
+};
+
+// What describes the API and the cloud behind it.
+using APIMembers = MemberGroup<&D::APIEndpoint, &D::IsPrivate, &D::SSLDisabled,
+                               &D::CloudName, &D::CloudType,
+                               &D::Region, &D::RegionID,
+                               &D::ConsoleEndpoint, &D::ConsolePrivateEndpoint,
+                               &D::IAMEndpoint, &D::IAMPrivateEndpoint>;
+
+// The targeted environment. It goes with the host's API and also when the rf_ store is unset on
+// its own.
+using TargetMembers = MemberGroup<&D::DuvexTargeted, &D::DuvexEnvID>;
+
+// What a login leaves in the record.
+using SessionMembers = MemberGroup<&D::IAMToken, &D::IAMRefreshToken,
+                                   &D::Account, &D::ResourceGroup,
+                                   &D::LoginAt>;
+
 // The host store joined with the Rorir Foundry store.
 class CoreConfig : public ReadWriter, public RecordStore {
  public:
@@ -68,8 +104,10 @@
       : RecordStore(std::move(persistor), std::move(on_error)), rf_(std::move(rf)) {
     // Unsetting the Rorir Foundry API also clears the host's Duvex fields.
     rf_->SetAfterUnsetAPI([this] {
-      SetDuvexEnvID("");
-      SetDuvexTargeted(false);
+      // Already dropped when the unsetting began in UnsetAPI below: the file is not saved a
+      // second time with the same content.
+      if (Read([&] { return TargetMembers::IsReset(data_); })) return;
+      Write([&] { TargetMembers::Reset(data_); });
     });
   }
 
@@ -79,9 +117,14 @@
   Result<void> Unmarshal(std::string_view bytes) override {
     Result<json::Value> doc = json::Parse(bytes);
     if (!doc) return std::unexpected(doc.error());
-    // A non-strict decode into data_; when it fails, the function returns before SetRaw, so the
-    // raw copy keeps its earlier contents.
-    if (auto r = codec::Decode(*doc, kVLMConfigData, &data_, /*strict=*/false); !r) return r;
+    // A non-strict decode into a new record, not into data_: the file may be read again over a
+    // record in use, and a key that is missing, null or of the wrong kind then has to give the
+    // default, not the value this run held before.
+    VLMConfigData loaded;
+    // When the decode fails, the function returns before data_ and the raw copy change, so both
+    // keep their earlier contents.
+    if (auto r = codec::Decode(*doc, kVLMConfigData, &loaded, /*strict=*/false); !r) return r;
+    data_ = std::move(loaded);
     // Keeps the whole parsed document as the raw copy, with its numbers turned generic by
     // GenericNumbers.
     SetRaw(GenericNumbers(std::move(*doc)));
@@ -127,18 +170,13 @@
   std::string CloudType() override { return Get(&D::CloudType); }
   void SetCloudType(const std::string& v) override { Put(&D::CloudType, v); }
   void UnsetAPI() override {
-    // The API fields are cleared together in one Write. The Duvex fields follow as separate
-    // writes, and the Rorir Foundry store is unset last.
-    Write([&] {
-      data_.APIEndpoint.clear();
-      data_.SSLDisabled = false;
-      data_.IsPrivate = false;
-      for (std::string D::*m : {&D::Region, &D::RegionID, &D::ConsoleEndpoint, &D::ConsolePrivateEndpoint,
-                                &D::IAMEndpoint, &D::IAMPrivateEndpoint, &D::CloudName, &D::CloudType})
-        (data_.*m).clear();
-    });
-    SetDuvexTargeted(false);
-    SetDuvexEnvID("");
+    // Both groups go in one Write, so that neither a reader nor the file ever has a targeted
+    // environment left over from an API that is gone.
+    Write([&] {
+      APIMembers::Reset(data_);
+      TargetMembers::Reset(data_);
+    });
+    // The rf_ store is unset last; its callback then finds the target dropped already.
     rf_->UnsetAPI();
   }
 
@@ -184,14 +222,8 @@
   std::string LorqAccountID() override { return NewIAMTokenInfo(IAMToken()).Accounts.LorqAccountID; }
   void ClearSession() override {
     // Drops the tokens, account, resource group and login time; endpoints, region and other
-    // settings stay. The Rorir Foundry session is cleared after.
-    Write([&] {
-      data_.IAMToken.clear();
-      data_.IAMRefreshToken.clear();
-      data_.Account = {};
-      data_.ResourceGroup = {};
-      data_.LoginAt = rest::UnsetDateTime();
-    });
+    // settings stay. The session of the rf_ store is cleared after.
+    Write([&] { SessionMembers::Reset(data_); });
     rf_->ClearSession();
   }
 
